The margin that replaces the window-button clearance can be chosen by the caller, and so can the gaps beside and below the buttons. The tests try a chosen margin only in the metrics calculation, with no button measurements, and never a different gap. Measuring, the observer, header bars and sidebars are checked with the standard 16 alone, so a stage that ignored the caller's margin would pass. Please cover a chosen margin through all of those stages, including a margin changed after the first measurement, and cover both gaps in the calculation.

The margin for full screen is an option of this code, not a constant. `VornUnifiedTitlebarMetrics::calculate` takes it as its fifth argument, `vornMeasureTitlebarMetrics` and `vornUnifiedTitlebarWindow` take it as their second, and `VornTitlebarObserver` holds it in the public member `fullscreenLeading`. In every case the default is 16.

The checks at the widget end expect that default. The header bar added late has to report a `leadingClearance` of 16, and the sidebar added late has to start at 16. The full-screen report of the observer is `{16, 26, 0, 16, true}`. If the observer or the window setup dropped the caller's value and used the default, all three would still pass, because the right answer and the wrong answer are the same number.

The calculation is better off, since one check passes 24 and expects `{24, 26, 0, 24, true}`. However, that call has zeros for all three measurements. It does not show that a chosen margin still wins when real button positions are given, nor that it is ignored when the window is not full screen. The two gap parameters that follow the margin are not exercised by that call either.

So I want a margin that differs from the default to travel the whole way. I use 24, which the calculation check already uses, and 32 as a second value for a margin that changes later. Neither can be confused with 16, nor with the unmeasured clearances of 93 and 37 that the opening comment names.

For the calculation I take the button measurements 68.5, 20 and 33. With full screen on and a margin of 24, the result should be `{24, 26, 0, 24, true}`, the same as with zeros. With full screen off and the same margin, it should be `{83, 20, 33, 47, false}`: 68.5 plus the standard gap of 14 is 82.5, which rounds up to 83, and 33 plus 14 is 47. The margin of 24 appears nowhere in that second result.

The gaps deserve one check each, because both default to 14 and could be swapped without any result changing. With a gap of 20 beside the buttons, 68.5 + 20 = 88.5 rounds up to 89 while the sidebar clearance stays at 47. With a gap of 20 below them, the leading clearance stays at 83 and the sidebar clearance becomes 53. Raising both at once would hide a swap, so I keep them apart. I also leave the fallback for missing measurements out of this: whether its sidebar value is fixed or follows the lower gap is not something these checks should decide.

The direct measurement fits best where the observer test has just seen its window go full screen. At that point `vornMeasureTitlebarMetrics(window, 24)` should return `{24, 26, 0, 24, true}`, next to the observer's own report with 16. It takes the window by const reference and returns its result, so it should not add a report, and the check for a third report after `showNormal` keeps its meaning.

The observer gets a test of its own. It sets `fullscreenLeading` to 24 before `attach`, because attaching measures at once, and expects one report of `{24, 26, 0, 24, false}`. The flag is false because the window is not full screen, yet the full-screen margin applies: the window manager draws the buttons outside the content, so a measured window always reads those values. I also compare `lastReported` with that report, since it is the observer's public record of what it last sent.

The member is public and can be assigned later, so the test goes on to 32. Assigning it is a plain store, and the new value takes effect with the next measurement, which `reportCurrentMetrics` makes. I expect a second report carrying 32, and no third one when the same call is repeated, because the observer promises to report only changes. Then I put the margin back to 24 and attach the same window again. That should give a third report, which proves that attaching a window twice really measures again. With an unchanged margin, a call that measured and a call that did nothing would look alike.

The header bar test calls `vornUnifiedTitlebarWindow` with 24 and expects layout margins of `QMargins(24, 8, 14, 8)`. The 8 and 14 are the bar's own padding from its constructor and must stay as they are. A second bar added after the measurement has to take over 24 as well. For it I compare the layout margins and not only the metrics, because the padding is what a user sees. Then the window goes full screen, both bars have to receive the changed flag, and the left margin has to remain 24. A setup that used the caller's margin for the first measurement only would show up there.

The window state may change through later events, so I poll for the flag with `QTRY_VERIFY_WITH_TIMEOUT` and the same limit of 5000 milliseconds that the observer test uses. Once both bars have the flag, the margins can be compared directly.

The sidebar test has two parts. A sidebar with an extra of 10 should start at 24 + 10 = 34, with its other margins 3, 5 and 7 untouched, and a later one without an extra should start at 24. After that I use the observer that `vornUnifiedTitlebarWindow` returns, set its margin to 32 and measure again. The first sidebar should then start at 42 and the later one at 32. This also catches an extra that is added on top of the previous result, which would give a larger number than 42.

I considered calling `vornUnifiedTitlebarWindow` a second time with another margin instead. Its declaration says that it configures, measures and returns an observer owned by the window, but it does not say what a repeated call does with a different margin. A test should not settle that by accident, whereas going through the returned observer relies only on the documented promise that each change is handed on. I also considered running the existing tests in a loop over several margins. That would mix the default with the chosen value in their comments and make a failure harder to read, so separate tests with their own names are clearer.

The opening comment needs a correction too. It says that the widgets drop to 16 once their window has been measured, which holds only for the default margin. It should say that they drop to the full-screen margin, that this is 16 unless the caller chooses another, and why the tests use 24 and 32. No new include is necessary, because the two panel headers already declare everything that these checks call.

@@ -1,9 +1,11 @@
 /*
  * Follows the room kept for the window's buttons from its calculation, through the observer that
  * measures a window and reports changes, to the header bars and sidebars that turn it into layout
- * margins. Those widgets start from default clearances of 93 and 37 and drop to 16 once their
- * window has been measured. The tests create OffscreenApp before any widget, since a QWidget needs
- * an application. Mouse tests also need the window shown and exposed.
+ * margins. Those widgets start from default clearances of 93 and 37 and drop to the full-screen
+ * margin once their window has been measured. That margin is 16 unless the caller chooses another;
+ * the tests of a chosen margin use 24 and 32, so that a fixed 16 on the way fails them. The tests
+ * create OffscreenApp before any widget, since a QWidget needs an application. Mouse tests also
+ * need the window shown and exposed.
  */
 #include "OffscreenApp.h"
 
@@ -44,6 +46,17 @@
     // The fifth argument replaces the full-screen margin of 16 in both places where it appears.
     EXPECT_EQ(VornUnifiedTitlebarMetrics::calculate(0, 0, 0, true, 24),
               (VornUnifiedTitlebarMetrics{24, 26, 0, 24, true}));
+    // Measured buttons do not change that, and outside full screen the margin has no effect.
+    EXPECT_EQ(VornUnifiedTitlebarMetrics::calculate(68.5, 20, 33, true, 24),
+              (VornUnifiedTitlebarMetrics{24, 26, 0, 24, true}));
+    EXPECT_EQ(VornUnifiedTitlebarMetrics::calculate(68.5, 20, 33, false, 24),
+              (VornUnifiedTitlebarMetrics{83, 20, 33, 47, false}));
+    // The sixth argument is the gap beside the buttons and the seventh the gap below them. Each
+    // moves its own clearance alone: 68.5 + 20 = 88.5 gives 89, and 33 + 20 gives 53.
+    EXPECT_EQ(VornUnifiedTitlebarMetrics::calculate(68.5, 20, 33, false, 16, 20),
+              (VornUnifiedTitlebarMetrics{89, 20, 33, 47, false}));
+    EXPECT_EQ(VornUnifiedTitlebarMetrics::calculate(68.5, 20, 33, false, 16, 14, 20),
+              (VornUnifiedTitlebarMetrics{83, 20, 33, 53, false}));
     // Differs from the fallback above in the third value alone, 33 instead of 23.
     EXPECT_EQ(VornUnifiedTitlebarMetrics::environmentDefault(), (VornUnifiedTitlebarMetrics{93, 26, 33, 37, false}));
 }
@@ -76,6 +89,8 @@
     // state may change through later events, hence the polling.
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2U, 5000);
     EXPECT_EQ(reports.back(), (VornUnifiedTitlebarMetrics{16, 26, 0, 16, true}));
+    // Measured directly, the same window takes the margin of the call, not the observer's.
+    EXPECT_EQ(vorn::vornMeasureTitlebarMetrics(window, 24), (VornUnifiedTitlebarMetrics{24, 26, 0, 24, true}));
     window.showNormal();
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 3U, 5000);
     EXPECT_FALSE(reports.back().isFullScreen);
@@ -104,6 +119,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(observer.observedWindow(), &second);
+}
+
+TEST(VornTitlebarObserver, ReportsItsChosenMarginAndEachChangeOfItOnce)
+{
+    OffscreenApp app;
+    QWidget window;
+    std::vector<VornUnifiedTitlebarMetrics> reports;
+    VornTitlebarObserver observer;
+    observer.onMetricsChange = [&](const VornUnifiedTitlebarMetrics &metrics) { reports.push_back(metrics); };
+    observer.fullscreenLeading = 24;
+    observer.attach(&window);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.back(), (VornUnifiedTitlebarMetrics{24, 26, 0, 24, false}));
+    EXPECT_EQ(observer.lastReported(), reports.back());
+
+    // A margin assigned later takes effect with the next measurement, and only the first of two
+    // equal measurements is reported.
+    observer.fullscreenLeading = 32;
+    observer.reportCurrentMetrics();
+    observer.reportCurrentMetrics();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports.back(), (VornUnifiedTitlebarMetrics{32, 26, 0, 32, false}));
+
+    // Attaching the same window again measures it again, which the changed margin makes visible.
+    observer.fullscreenLeading = 24;
+    observer.attach(&window);
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports.back(), (VornUnifiedTitlebarMetrics{24, 26, 0, 24, false}));
 }
 
 namespace {
@@ -167,6 +211,27 @@
     EXPECT_EQ(later->metrics().leadingClearance, 16);
 }
 
+TEST(VornUnifiedHeaderBar, TakesTheMarginChosenForItsWindowAndKeepsItInFullScreen)
+{
+    OffscreenApp app;
+    HeaderWindow shown;
+    vorn::vornUnifiedTitlebarWindow(&shown.window, 24);
+    // Only the left side follows the window; 8 and 14 are the bar's own padding.
+    EXPECT_EQ(shown.header->contentLayout()->contentsMargins(), QMargins(24, 8, 14, 8));
+
+    auto *later = new VornUnifiedHeaderBar(52, 14, 8, Qt::black);
+    shown.window.layout()->addWidget(later);
+    shown.window.show();
+    EXPECT_EQ(later->contentLayout()->contentsMargins(), QMargins(24, 8, 14, 8));
+
+    // Full screen is measured anew, and that measurement has to use the chosen margin as well.
+    shown.window.showFullScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.header->metrics().isFullScreen, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(later->metrics().isFullScreen, 5000);
+    EXPECT_EQ(shown.header->contentLayout()->contentsMargins(), QMargins(24, 8, 14, 8));
+    EXPECT_EQ(later->contentLayout()->contentsMargins(), QMargins(24, 8, 14, 8));
+}
+
 TEST(VornUnifiedHeaderBar, TheEmptyBackgroundMovesTheWindowAndItsButtonKeepsItsClick)
 {
     OffscreenApp app;
@@ -232,3 +297,27 @@
     vorn::vornSidebarTitlebarClearance(*later);
     EXPECT_EQ(later->contentsMargins().top(), 16);
 }
+
+TEST(VornUnifiedTitlebar, ASidebarFollowsTheMarginChosenForItsWindow)
+{
+    OffscreenApp app;
+    QWidget window;
+    auto *sidebar = new QWidget(&window);
+    sidebar->setContentsMargins(3, 0, 5, 7);
+    vorn::vornSidebarTitlebarClearance(*sidebar, 10);
+    VornTitlebarObserver *observer =
+        vorn::vornUnifiedTitlebarWindow(&window, 24, 14, vorn::VornUnifiedTitlebarMode::fullHeightSidebar);
+    ASSERT_NE(observer, nullptr);
+    // The chosen margin plus the extra: 24 + 10 = 34.
+    EXPECT_EQ(sidebar->contentsMargins(), QMargins(3, 34, 5, 7));
+    auto *later = new QWidget(&window);
+    vorn::vornSidebarTitlebarClearance(*later);
+    EXPECT_EQ(later->contentsMargins().top(), 24);
+
+    // A margin changed on the window's observer reaches both sidebars. The extra is added to the
+    // new clearance, 32 + 10 = 42, and not to the previous top margin.
+    observer->fullscreenLeading = 32;
+    observer->reportCurrentMetrics();
+    EXPECT_EQ(sidebar->contentsMargins(), QMargins(3, 42, 5, 7));
+    EXPECT_EQ(later->contentsMargins().top(), 32);
+}
